An infinite duration is the natural way to say "wait until cancelled", but `sleep` and `PeriodicTimer` cannot represent one. The conversion to the clock's nanoseconds is undefined and can end the wait at once. Callers should be able to pass an infinite or extremely long duration or interval and simply wait for cancellation. Capping waits at a hundred years is acceptable; shorter durations must convert as they do today.

Both `sleep` and the `PeriodicTimer` constructor take a `Seconds`, which is a `double`, and pass it straight to `duration_cast<std::chrono::nanoseconds>`. The target is normally a 64-bit integer that ends at about 9.22e18 ns, or roughly 292 years. When the value does not fit, the floating-point to integer conversion is undefined behaviour. Infinity is a perfectly good `Seconds` value and the obvious spelling of "until someone cancels me", yet this cast cannot carry it.

Take `sleep(Seconds{INFINITY})`. On x86-64 the cast typically produces the most negative 64-bit value, so the deadline lies far in the past and the sleep probably finishes almost immediately, the opposite of what was asked. On a platform that saturates instead, adding `continuousNow()` to the maximum can overflow. A finite `Seconds{1e10}` has the same problem, because it needs 1e19 ns. With the new conversion both inputs become `longestWait`, which is 3.1536e18 ns, and the deadline is a hundred years ahead. `Seconds{1}` is below the cap and still becomes 1,000,000,000 ns through the same `duration_cast`.

I prefer a cap to `ContinuousInstant::max()`. A deadline at the very end of the range would overflow as soon as anything is added to it, and the loop probably adds the tolerance to the due time and may translate the deadline to another clock for its wake-up. A hundred years leaves about 190 years of headroom, enough for the clock reading, an ordinary tolerance and a further interval when a periodic timer moves on. A separate path that suspends without any timer would also work, but it would need its own completion and cancellation handling beside `sleepUntil`. With a capped deadline, an endless sleep is an ordinary one: cancelling it throws `CancellationError`, and a cancelled `PeriodicTimer` wait gives `nullopt`.

The comparison happens before the cast, in floating point, since `Seconds` and integer nanoseconds share a `double` common type. Infinity and `Seconds::max()` therefore compare correctly against `longestWait`. Zero and negative durations fall below the cap and convert as they do now. The one visible difference for finite input is that a wait of more than a hundred years is shortened to a hundred, which is harmless for a running process. The existing callers pass settle times, ramp lengths and similar short waits, so they should stay well below the cap. `sleepUntil` receives an instant that is already in clock units, so it needs no conversion.

A test on the virtual loop should start an infinite sleep, advance by a day, check that the task has not finished, then cancel it and expect `CancellationError`. A second test should do the same with an infinite `PeriodicTimer` and expect no tick before cancellation and `nullopt` after it. A finite `Seconds{1e10}` is worth covering too, as it fails for the same reason without being infinite. How the real loop arms its wake-up for a deadline this distant still has to be checked.

@@ -3,7 +3,8 @@
  * true when the timer fires. If the awaiting operation's cancellation slot fires first, it resumes
  * with false and throws CancellationError. sleep turns a duration into a deadline on the loop's
  * continuous clock. PeriodicTimer builds fixed-interval ticks on sleepUntil and returns nullopt
- * instead of throwing when cancelled.
+ * instead of throwing when cancelled. Both take an infinite duration to mean "until cancelled": waits
+ * are capped at a hundred years, which the clock can still represent.
  */
 #include <somnara/runtime/Sleep.hpp>
 #include <somnara/runtime/Task.hpp>
@@ -19,6 +20,21 @@
     detail::Completion<bool> completion; // true when the deadline was reached
     Loop::TimerId timer;
 };
+
+// The longest wait handed to the loop: a hundred years. The clock's 64-bit nanoseconds end at about
+// 292 years, so a deadline this far ahead leaves room for the clock's own reading, for a tolerance
+// and for the next interval of a periodic timer.
+constexpr std::chrono::nanoseconds longestWait = std::chrono::hours{24} * 365 * 100;
+
+// Converts a duration to the clock's unit, cutting it to longestWait. The comparison comes before the
+// cast and is made in floating point: casting a value that does not fit, such as infinity, is
+// undefined.
+std::chrono::nanoseconds toClockDuration(Seconds duration) {
+    if (duration >= longestWait) {
+        return longestWait;
+    }
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(duration);
+}
 
 } // namespace
 
@@ -52,13 +68,12 @@
 }
 
 asio::awaitable<void> sleep(Seconds duration, Seconds tolerance) {
-    co_await sleepUntil(Loop::current().continuousNow() +
-                            std::chrono::duration_cast<std::chrono::nanoseconds>(duration),
-                        tolerance);
+    co_await sleepUntil(Loop::current().continuousNow() + toClockDuration(duration), tolerance);
 }
 
+// With an infinite interval no tick ever comes in practice, and next() waits for cancellation.
 PeriodicTimer::PeriodicTimer(Seconds interval, Seconds tolerance)
-    : interval_(std::chrono::duration_cast<std::chrono::nanoseconds>(interval)), tolerance_(tolerance),
+    : interval_(toClockDuration(interval)), tolerance_(tolerance),
       nextTick_(Loop::current().continuousNow() + interval_) {}
 
 asio::awaitable<std::optional<ContinuousInstant>> PeriodicTimer::next() {
